On the command line, an option can only name a setting and leave the value to the next argument. The common spelling "-KEY=value" is passed over without a word. A switch is worse off: its option can only answer "TRUE", so the command line cannot turn off a switch that a settings file turns on. Please accept "-KEY=value" for ordinary settings and switches, with the text after the first "=" as the value and the key compared ignoring case. "-KEY=" with nothing after it should count as an option without a value. The existing "-KEY" forms must keep working as they do.

commandLineLookup takes each argument that begins with "-", drops that character and compares the whole remainder with the key through TXTCMP, ignoring case. If they differ, it goes on to the next argument. An argument such as "-device=cgm" is therefore compared as "device=cgm", which equals no ordinary key, so the lookup passes over it. When no other argument names the key, the function answers false and the command line has decided nothing. The user gets no sign that the option had no effect.

For a switch the gap matters more. Once the option names the key, the isSwitch branch always assigns "TRUE" and sets kSwitchGiven, whatever comes next. There is no way to say "FALSE" on the command line, although a settings file can hold any text for the same key. Attaching the value to the option solves both problems, because it is then clear that the text belongs to this option and not to the next one.

I considered letting a switch look at the following argument and take it when it reads "FALSE". That would change what a plain "-KEY" means today, since the next argument may belong to the host program or be a file name. With "=", the plain form keeps its meaning and only an argument that was passed over before gains one. The "=" form has to be tested before the isSwitch branch, otherwise "-KEY=FALSE" would still come out as "TRUE".

The comparison becomes a small function, matchOption, with three outcomes: no match, the name alone, or the name with its value. It compares the whole option first and looks for "=" only when that fails. This order keeps today's result for a key that itself contains "=", because the exact spelling still wins. An option that starts with "=" has no name, so it stays unmatched. The split is at the first "=", so a value may hold further "=" characters.

The two sources of a value should answer alike, so I put the final step into giveOptionValue and use it for the attached text and for the following argument. Empty text gives kNoValue, which is -1. Otherwise the text is copied and the status is the smaller of its length and value.length(), exactly as the following argument is treated now. So "-KEY=" ends the lookup with -1, as "-KEY" at the end of the line does for an ordinary setting. Callers of RESGET take every status below 1 as not found, so that answer needs nothing new from them.

Take the key "DEVICE" as an ordinary setting and the single argument "-device=cgm". Under the present lines TXTCMP answers 0, the loop continues and the function returns false. Under the new lines the name "device" matches, value receives "cgm", the status is 3 for a value text of at least three characters, and the function returns true. For a switch "REVERSE" given as "-REVERSE=FALSE", the present result is again false, while the new one is "FALSE" with status 5. "-REVERSE=TRUE" gives "TRUE" and 4, the same pair as plain "-REVERSE".

One effect is visible to existing users: a command line that already carries "-KEY=value" for a key the library asks for now decides that lookup, where it was ignored before. That is the purpose, but it also holds when such text is really the value of some other option, just as a bare "-KEY" in that position matches today. ARGSTR reads 128 characters of an argument, so an attached value shares that room with the "-", the key and the "=". A very long value is better given as its own argument.

Tests should pin down the attached value for an ordinary key in mixed case, "FALSE" and "TRUE" for a switch, and -1 for "-KEY=" in both kinds. They should also cover a value that contains a second "=", a key that contains "=" matched by the whole option, and a value longer than the caller's text, where the status is the declared length. The plain "-KEY" and "-KEY value" cases belong beside them, since both now go through the new matching.

@@ -26,6 +26,9 @@
 constexpr int32_t kFormatted = 1;
 constexpr int32_t kReadOnly = 4;
 constexpr int32_t kScratch = 5;
+
+// Ends the name in an option that carries its own value, "-KEY=value".
+constexpr char kValueMark = '=';
 
 // Statuses of the lookup.
 constexpr int32_t kSwitchGiven = 4;
@@ -295,10 +298,37 @@
   }
 }
 
-// Looks the request up on the command line. Answers true when the command line decides
-// the lookup (STATUS set).
+enum class OptionMatch { No, Name, NameAndValue };
+
+// Matches OPTION (an argument without its "-") against KEY, ignoring case: the whole of
+// it, else what stands before its first "=", when ATTACHED receives what follows the "="
+// (perhaps nothing). The whole goes first, so that a key holding a "=" is still found.
+OptionMatch matchOption(std::string option, FText key, std::string& attached) {
+  constexpr int32_t kFoldCase = 1;
+  if (TXTCMP(FText(option), key, kFoldCase) != 0) return OptionMatch::Name;
+  const size_t mark = option.find(kValueMark);
+  if (mark == std::string::npos || mark == 0) return OptionMatch::No;
+  std::string name = option.substr(0, mark);
+  if (TXTCMP(FText(name), key, kFoldCase) == 0) return OptionMatch::No;
+  attached = option.substr(mark + 1);
+  return OptionMatch::NameAndValue;
+}
+
+// Answers a lookup with the value GIVEN to an option: STATUS its length, at most VALUE's,
+// or kNoValue when it is empty.
+void giveOptionValue(std::string_view given, FText value, int32_t& status) {
+  if (given.empty()) {
+    status = kNoValue;
+    return;
+  }
+  value.assign(given);
+  status = std::min(static_cast<int32_t>(given.size()), value.length());
+}
+
+// Looks the request up on the command line: "-KEY=value" for any setting, "-KEY" for a
+// switch, "-KEY value" for the others. Answers true when the command line decides the
+// lookup (STATUS set).
 bool commandLineLookup(FText key, bool isSwitch, FText value, int32_t& status) {
-  constexpr int32_t kFoldCase = 1;
   FixedText arg(kWorkLength);
   const int32_t count = ARGNUM();
   for (int32_t i = 1; i <= count; ++i) {
@@ -307,8 +337,13 @@
     if (length == 0) return false;
     std::string_view text = arg.view().substr(0, static_cast<size_t>(length));
     if (text[0] != '-') continue;
-    std::string option(text.substr(1));
-    if (TXTCMP(FText(option), key, kFoldCase) == 0) continue;
+    std::string attached;
+    const OptionMatch match = matchOption(std::string(text.substr(1)), key, attached);
+    if (match == OptionMatch::No) continue;
+    if (match == OptionMatch::NameAndValue) {
+      giveOptionValue(attached, value, status);
+      return true;
+    }
     if (isSwitch) {
       value.assign("TRUE");
       status = kSwitchGiven;
@@ -317,12 +352,7 @@
     // The option names the key: whatever follows, the files are not consulted.
     int32_t valueLength = 0;
     ARGSTR(i + 1, arg, valueLength);
-    if (valueLength == 0) {
-      status = kNoValue;
-      return true;
-    }
-    value.assign(arg.view().substr(0, static_cast<size_t>(valueLength)));
-    status = std::min(valueLength, value.length());
+    giveOptionValue(arg.view().substr(0, static_cast<size_t>(valueLength)), value, status);
     return true;
   }
   return false;
